The table test for reading HTTP requests decides whether to check `readHttpHead` by asking if the request is complete or expects 100-continue. An unfinished request with neither property gets no head check. The row without its blank line is skipped this way, and a plain POST whose body is still arriving would be too. A head reader that finished too early, or told the server to send "100 Continue" unasked, could pass the table. Check the head on every row that is not refused, according to whether its blank line has arrived, and cover unfinished requests with and without an expectation.

The loop over the table calls `readHttpHead(c.bytes)` for each row that is not refused, but it looks at the result only under `c.state == State::complete || c.expectsContinue`. That condition stands in for "the head is whole", and it is the wrong question. `c.state` describes the whole request including its body, and `c.expectsContinue` describes one header. Neither says whether the blank line that ends the head is among the bytes.

The gap lies where both operands are false. The row "a head without its blank line yet" has state `incomplete` and no expectation, so its head is read and the result is thrown away. The comment above the condition even says that this row skips the check. If `readHttpHead` reported that head as complete, the table would not notice, although this is the row best suited to catch it.

A second kind of request falls into the same hole. Take `httpPost("Content-Length: 5\r\n", "123")`: the head is whole and two body bytes are missing. Written as a row today, it would have state `incomplete` and `expectsContinue` false, so the condition is false and nothing is said about the head. The right expectation is a complete head that does not ask the server to wait. The server relies on that distinction, because `expectsContinue` means that the client holds back its body until it hears "100 Continue".

The fix is to take the answer from the bytes. The head ends at the first blank line, so a small helper, `headEnd`, looks for `\r\n\r\n` and returns the position just past it, or -1 when it is absent. The loop then expects `State::complete` or `State::incomplete` from that value alone, and the check no longer needs a guard.

I could instead give each row a field for the expected head state. That would be a further positional value after `expectsContinue`, so any row that differs from the default would have to spell out everything before it, and a row could contradict its own bytes. Calling `readHttpHead` to learn whether the head is whole would be circular. Searching the bytes is independent of the code under test and leaves the existing rows as they are.

With the helper, the POST above works out like this. The request line takes 20 bytes, the Host line 17, the length line 19 and the blank line 2, so `headEnd` gives 58. The loop now expects a complete head, a refusal of 0, `expectsContinue` false and a `headLength` of 58. For the row without its blank line, `indexOf` finds nothing, `headEnd` gives -1, and the loop expects an incomplete head with no refusal and no expectation.

Having the end position also lets me compare `headLength`, which is documented as the bytes up to and including the blank line. I make that comparison only when the head is whole, since the length has no stated meaning before that. In the same branch I expect `head.request.body` to be empty, because the head reader returns its request without the body even when the body bytes are already present. That separates it from `readHttpRequest`, which fills the body in.

The table needs rows that reach these paths. One has `Expect: 100-continue` with three of its five body bytes, so the expectation has to hold while the body is partly there. One is the plain unfinished POST. One carries `Expect: 200-ok` with a body still coming, which must not be taken for a wait. The last has an `Expect: 100-continue` line but no blank line. It leaves `expectsContinue` false, because the head is read only once its blank line has arrived, and the comment on that field should say so.

The byte-at-a-time test has a milder form of the same weakness. It checks the head's state at each prefix, using `arrived >= headLength`, but never looks at `expectsContinue`. Its request has a content type and a length and no `Expect` header, so the flag must stay false at each prefix, before the blank line and after it. Keeping the result in a local `head` lets both properties be checked from one call.

Refused rows still stop at the `continue` before the head is read, and I leave that alone. The table states what `readHttpRequest` refuses, and whether `readHttpHead` gives the same refusal at the same point is a separate question that would have to be checked against the reader first. The existing assertions on complete rows all remain, since a complete request necessarily contains its blank line. What the test pins down beyond them is that the head's state follows the blank line alone, and that a wait is reported only for a whole head that asks for it.

@@ -22,8 +22,9 @@
     QByteArray body{};
     QString headerName{};
     QString headerValue{};
-    // Checked only against readHttpHead, which must see the expectation as soon as the head is
-    // whole, even while the body is still missing.
+    // Checked only against readHttpHead, on every row that is not refused. It must see the
+    // expectation as soon as the head is whole, even while the body is still missing, and not
+    // before: a row without its blank line leaves this false, whatever its headers say.
     bool expectsContinue = false;
 };
 
@@ -32,6 +33,14 @@
 // header is Host and there is no Content-Length.
 QByteArray httpPost(const QByteArray &headers, const QByteArray &body) {
     return "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + body;
+}
+
+// Where the head in `bytes` ends, found without the reader under test: just past the first blank
+// line, or -1 while that line has not arrived. Neither a row's state, which is about the whole
+// request, nor its expectation can tell whether the head is whole.
+qsizetype headEnd(const QByteArray &bytes) {
+    const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
+    return blankLine < 0 ? -1 : blankLine + 4;
 }
 
 using State = HttpHead::State;
@@ -72,6 +81,21 @@
          {},
          {},
          false},
+        {"Expect: 100-continue with part of its body",
+         httpPost("Expect: 100-continue\r\nContent-Length: 5\r\n", "123"),
+         State::incomplete,
+         0,
+         "",
+         {},
+         {},
+         true},
+        {"a body still coming, with no expectation", httpPost("Content-Length: 5\r\n", "123"),
+         State::incomplete},
+        {"another expectation, its body still coming",
+         httpPost("Expect: 200-ok\r\nContent-Length: 5\r\n", "123"), State::incomplete},
+        {"Expect: 100-continue without the blank line yet",
+         "POST /mcp HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 5\r\n",
+         State::incomplete},
         {"a head without its blank line yet", "POST /mcp HTTP/1.1\r\nContent-Length: 2\r\n",
          State::incomplete},
         {"a negative length", httpPost("Content-Length: -1\r\n", ""), State::refused, 400},
@@ -105,13 +129,17 @@
         EXPECT_EQ(read.refusal, c.refusal);
         if (c.state == State::refused)
             continue;
-        // The head is checked when the request is complete, or when a body is still awaited behind
-        // Expect: 100-continue; the row missing its blank line stays incomplete and skips this
-        // check.
+        // The head is checked on every row that gets here: it is whole from its blank line on,
+        // whether or not the body has come and whatever the client expects.
         const HttpHead head = readHttpHead(c.bytes);
-        if (c.state == State::complete || c.expectsContinue) {
-            EXPECT_EQ(head.state, State::complete);
-            EXPECT_EQ(head.expectsContinue, c.expectsContinue);
+        const qsizetype end = headEnd(c.bytes);
+        EXPECT_EQ(head.state, end < 0 ? State::incomplete : State::complete);
+        EXPECT_EQ(head.refusal, 0);
+        EXPECT_EQ(head.expectsContinue, c.expectsContinue);
+        if (end >= 0) {
+            EXPECT_EQ(head.headLength, end);
+            // The head reader leaves the body out, even when its bytes are already there.
+            EXPECT_TRUE(head.request.body.isEmpty());
         }
         if (c.state != State::complete)
             continue;
@@ -143,9 +171,11 @@
         const HttpHead read = readHttpRequest(sofar);
         ASSERT_EQ(read.state, State::incomplete);
         EXPECT_EQ(read.refusal, 0);
-        // The head is whole from its blank line on, while the body is still coming.
-        EXPECT_EQ(readHttpHead(sofar).state,
-                  arrived >= headLength ? State::complete : State::incomplete);
+        // The head is whole from its blank line on, while the body is still coming. No header here
+        // asks for 100-continue, so a missing body alone must not read as a client that waits.
+        const HttpHead head = readHttpHead(sofar);
+        EXPECT_EQ(head.state, arrived >= headLength ? State::complete : State::incomplete);
+        EXPECT_FALSE(head.expectsContinue);
     }
     const HttpHead read = readHttpRequest(bytes);
     ASSERT_EQ(read.state, State::complete);
